The code that builds the advertising bytes depends on numbers worked out by hand. The interval is written as 0x00A0, with two comments to explain that this means 100 ms. The flags carry a typed-in length of 2, while the name uses its own arithmetic for the same length, type and value layout. The leading count is then pushed in front at the end. Anyone who changes the contents has to redo these sums. Please state the layout once and let the numbers follow from it. The bytes sent must stay exactly as they are.

`advertisingData` produces one leading byte with the number of significant bytes, followed by 31 bytes of data. The data holds one or two structures, each made of a length, a type and a value, where the length counts the type and the value but not itself. The present code never states that rule. It applies the rule twice, differently each time, and leaves the reader to notice that both places mean the same thing.

For the flags, the whole structure is a literal: `{2, flags, lowEnergyOnlyAndDiscoverable}`, where the 2 is one type byte plus one value byte, added up by the author. For the name, the length is `length + 1`, and the limit is `dataLength - data.size() - 2`, where this other 2 is the size of the length and type bytes. So the same digit has two meanings a few lines apart. If the flags value became longer, the literal length would be wrong and nothing in the code would point to it.

The leading count adds a third step. It can only be computed once all the structures are there, so it is inserted at the beginning, which shifts everything already written. The cost is irrelevant for 31 bytes, but for most of the function `data` means the data alone, and at the end it means the count and the data. I prefer the buffer to have its final layout from the start.

The interval has the same weakness on a smaller scale. `0x00A0` is 160 units of 0.625 ms, and both the comment above it and the one beside it have to say so. The standard library can do that division: `100ms / 625us` converts both durations to microseconds and gives 100000 / 625, which is 160. The intention is then the code itself, and the comment only has to name the unit and say that the value serves as both the shortest and the longest interval. The quotient has a wide integer type, so I cast it to `std::uint16_t` explicitly. `peerAddress` becomes `1 + 6` for the type and the address, and the comment at the insertion no longer repeats the total.

For the structures I want one helper, `appendStructure`, that takes the buffer, a type and a value. It works out the room that is left, cuts the value to it, writes length, type and value, and updates the count in `data.front()`. Three constants, `countSize`, `lengthSize` and `typeSize`, name the single bytes that the arithmetic is about. `advertisingData` then says only what it advertises: the flags, and the name if there is one.

The helper has to accept both a `std::string` and a small array of `std::uint8_t`. Taking a `BytesView` would be the obvious signature, but the characters of a string would need a `reinterpret_cast` to fit it. A template on the value type avoids that, because both types offer `size()` and `begin()`, and inserting a range of `char` into the buffer is what the present code does already. The price is that the flags value has to become a one-element array, which is a small change to one constant.

I also considered a helper that leaves the count alone, with the insertion at the front kept as it is. That would make the room calculation slightly shorter, but the count would remain a separate step that depends on running after the last structure and before the padding. Starting with `countSize` zero bytes and updating the count in the helper removes that dependency.

With no name, the present code starts from the three bytes 2, 1, 6, inserts 3 in front and pads to 32 bytes. In the new code the buffer starts as a single 0. The flags call finds room for 32 - 1 - 2 = 29 value bytes, appends 2, 1, 6 and sets the front to 3. The padding gives the same 32 bytes, starting 3, 2, 1, 6.

With a name of 30 bytes, the present limit is 31 - 3 - 2 = 26, so the length byte is 27 and the count is 31. In the new code the buffer holds 4 bytes when the name arrives, so the room is 32 - 4 - 2 = 26, and again the length byte is 27 and the count is 31. An empty name is also unchanged: it still gives a structure with length 1 and type 9, and the count is 5.

One edge deserves a comment. The room is an unsigned subtraction, so it would wrap if fewer than two bytes were left when the helper is called. That cannot happen here: the flags always come first and take 3 bytes, and the name is last. I don't want to add a branch for a third structure that does not exist, so the helper's comment states the requirement instead.

The signature of `advertisingData` stays, so its callers need no change. The existing tests already call it with a short name, with no name and with a name of 40 characters, which covers the ordinary, the minimal and the truncated case. Those should pass untouched, and that is the main thing to confirm. Further pins worth having are names of 26 and 27 bytes, which should both give length byte 27, and an empty name. The file should also include `<cstddef>` and `<cstdint>` itself, since the new constants and the helper rely on those types.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Zephly::att_strap {
@@ -12,23 +14,29 @@
 
 // Legacy advertising carries at most 31 bytes of data.
 constexpr std::size_t dataLength = 31;
+// In front of the data goes one byte with the number of its significant bytes.
+constexpr std::size_t countSize = 1;
+// The data is made of structures: a length, a type and a value. The length counts the type and the
+// value, but not itself.
+constexpr std::size_t lengthSize = 1;
+constexpr std::size_t typeSize = 1;
 constexpr std::array<std::uint8_t, 1> switchedOff = {0};
 constexpr std::array<std::uint8_t, 1> switchedOn = {1};
 
 Bytes advertisingParameters(bool randomAddress) {
-  // 0x00A0 is 160 units of 0.625 ms, 100 ms; the same value is sent as the shortest and the
-  // longest interval.
-  constexpr std::uint16_t interval = 0x00A0;  // 100 ms, in units of 0.625 ms
+  using namespace std::chrono_literals;
+  // In units of 0.625 ms; the same value is sent as the shortest and the longest interval.
+  constexpr auto interval = static_cast<std::uint16_t>(100ms / 625us);
   constexpr std::uint8_t connectable = 0;
   constexpr std::uint8_t allChannels = 7;
-  constexpr std::size_t peerAddress = 7;  // type and address: for directed advertising only
+  constexpr std::size_t peerAddress = 1 + 6;  // type and address: for directed advertising only
   Bytes parameters;
   append16(parameters, interval);
   append16(parameters, interval);
   parameters.push_back(connectable);
   // Own address type: 1 for the random address, 0 for the public one.
   parameters.push_back(randomAddress ? 1 : 0);
-  // Seven zero bytes stand for the peer's address type and address.
+  // Zeros stand for the peer's address type and address.
   parameters.insert(parameters.end(), peerAddress, 0);
   // The channel map 7 sets all three advertising channels.
   parameters.push_back(allChannels);
@@ -36,26 +44,31 @@
   return parameters;
 }
 
+// Appends one structure, its value cut to the room that is left, and brings the count in front up
+// to date. There must be room for the length and the type.
+template <typename Value>
+void appendStructure(Bytes& data, std::uint8_t type, const Value& value) {
+  const std::size_t room = countSize + dataLength - data.size() - lengthSize - typeSize;
+  const std::size_t length = std::min(value.size(), room);
+  data.push_back(static_cast<std::uint8_t>(typeSize + length));
+  data.push_back(type);
+  data.insert(data.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
+  data.front() = static_cast<std::uint8_t>(data.size() - countSize);
+}
+
 }  // namespace
 
 Bytes advertisingData(const std::optional<std::string>& name) {
   constexpr std::uint8_t flags = 0x01;
-  constexpr std::uint8_t lowEnergyOnlyAndDiscoverable = 0x06;
+  constexpr std::array<std::uint8_t, 1> lowEnergyOnlyAndDiscoverable = {0x06};
   constexpr std::uint8_t completeName = 0x09;
-  // The first structure: its length 2, then the type and value of the flags.
-  Bytes data = {2, flags, lowEnergyOnlyAndDiscoverable};
-  if (name) {
-    // The name gets what remains after the flags and its own two header bytes, 31 - 3 - 2 = 26; a
-    // name of 30 bytes is cut to 26, with length byte 27.
-    const std::size_t length = std::min(name->size(), dataLength - data.size() - 2);
-    data.push_back(static_cast<std::uint8_t>(length + 1));
-    data.push_back(completeName);
-    data.insert(data.end(), name->begin(), name->begin() + static_cast<std::ptrdiff_t>(length));
-  }
-  // The significant length goes in front, then zeros pad to 32 bytes; with no name the result
-  // starts 3, 2, 1, 6.
-  data.insert(data.begin(), static_cast<std::uint8_t>(data.size()));
-  data.resize(1 + dataLength);
+  // The count in front starts at 0 and grows with each structure.
+  Bytes data(countSize, 0);
+  appendStructure(data, flags, lowEnergyOnlyAndDiscoverable);
+  // The flags leave 26 bytes for the name; one of 30 bytes is cut to 26, with length byte 27.
+  if (name) appendStructure(data, completeName, *name);
+  // Zeros pad to 32 bytes; with no name the result starts 3, 2, 1, 6.
+  data.resize(countSize + dataLength);
   return data;
 }
 
